On the high-score sheet, every value is printed in 12-point bold at a fixed place, however wide it turns out. The stand-in fonts can be wider than the one the sheet was drawn for, so a long name can run into the rounds figure, and a large score can reach back over the level.

Values too wide for their column should be printed smaller, down to a size that is still readable. A name too long even then should be visibly shortened, but numbers must stay whole. Rows that already fit should look as they do today.

msPrintHiScores turns each filled entry into four strings and prints them with kTableFont, which is Times New Roman at 12 points, bold. The name starts at 66, the rounds at 230 and the level at 322, while the score ends at 445. The only measurement taken is the width of the score, and it serves to find that text's left edge. Nothing compares the width of any text with the distance to its neighbour.

That is safe only while the font behaves as the sheet expects. The program resolves a font family to a stand-in when the machine does not have it, and the comment on fitCaption in dialog_layout.h says outright that stand-ins can be wider than the fonts the dialogs were drawn for. The captions have an answer to that problem, but this sheet has none. I can't call fitCaption here, because it works on a Panel3D and the sheet prints straight onto its surface. I can follow the same policy, though, which is to take the font down one pixel at a time until the text fits.

Take a name that measures 175 pixels at 12 points. Today it starts at 66 and ends at 241, which is 11 pixels past the start of the rounds at 230. With the new rule the name has 230 - 66 - 3 = 161 pixels. One step down gives 11.25 points and roughly 164 pixels, which is still too wide. The next step gives 10.5 points and roughly 153 pixels, so the name is printed whole at that size and ends near 219.

The 3 in that sum is the gap I keep in front of the next column. The dark grey copy is printed one pixel up and to the left, so the neighbour's shadow already begins one pixel before its position. A gap of 3 leaves two clear pixels between the two texts. I prefer not to make it larger, because every extra pixel would shrink texts that sit acceptably today.

The level and the score need different treatment, because the score grows leftwards from 445 and there is no fixed boundary between the two. I let the level have at most half of the 123 pixels they share, which is 61, and fit it first. The score then gets whatever the level, as actually printed, leaves free. A fixed split would be simpler, but it would shrink a long score beside a one-digit level for no reason.

As an example, suppose the level 32767 measures 50 pixels and the score 2147483647 measures 100. Today the level ends at 372 and the score starts at 345, so they overlap by 27 pixels. With the new rule the level fits its 61 pixels and stays at 12 points. The score has 445 - 322 - 50 - 3 = 70 pixels, and it steps down to 8.25 points, where it measures about 69. Its left edge then has to be computed from the width in the font chosen for it, not in kTableFont, or the score would no longer end at 445.

I stop shrinking at 8.25 points, which is also the default size of rt::Font and so a size the program already treats as readable. What happens at that limit depends on the value. A name can lose its tail and still be recognised, so I drop characters from its end until the rest plus three dots fits. A shortened number would be a wrong number, so rounds, level and score are always printed in full, even if one of them is still a little too wide at the smallest size.

Smaller type raises a vertical question as well. gsPrintText takes the top-left corner, so a 9-point name printed at the row's usual y would hang above the 12-point figures beside it. I add the difference between the two line heights to y, which lines up the bottoms of the text lines and puts the baselines within about a pixel of each other. For a text that keeps the table font the difference is zero, so its position does not move.

It helps to settle each text, its font and its corner once per entry, before the two passes for shadow and ink. Both passes must use the same font and position apart from the one-pixel offset, and the score depends on the level's final width. A small record per value carries this, and the print lambda then takes one such record. All of it can live in the file's unnamed namespace, so the class declaration stays as it is, and the position arrays still supply every coordinate.

The comment at the top of the file says that entries are printed at fixed places, and it should also mention the smaller type now. In msInitPrtPsns a short remark that the level and the score share the room up to 445 is worthwhile, since those two numbers now decide sizes as well as places. The positions themselves do not change.

A test should first pin down that an entry whose texts all fit gives the same pixels as before, including the shadow. For the wide cases it should measure with rt::textWidth instead of assuming widths, because the resolved font probably differs between machines. The useful cases are a ten-character name of wide letters and the largest level beside the largest score. In the second case the score should still end at 445. Empty records need no new case, because the check for a zero score still comes before any measuring.

@@ -1,8 +1,8 @@
 /*
  * Shows the high-score sheet. The form takes a resource picture as its background, sizes and
- * centres itself, then prints each filled entry of gudtHiScores at fixed places. msInitPrtPsns
- * must run before msPrintHiScores, because the printing reads the positions it fills in; Form_Load
- * calls them in that order.
+ * centres itself, then prints each filled entry of gudtHiScores at fixed places, in smaller type
+ * where a text is wider than its column. msInitPrtPsns must run before msPrintHiScores, because
+ * the printing reads the positions it fills in; Form_Load calls them in that order.
  */
 #include "dialogs/frm_hi_score.h"
 
@@ -21,6 +21,12 @@
 const rt::Font kTableFont{"Times New Roman", 12, true};
 constexpr rt::Colour kShadow = rt::rgb(64, 64, 64);
 constexpr rt::Colour kInk = rt::rgb(0, 0, 0);
+// A text wider than its column is set smaller, one pixel of font size at a time, down to the
+// smallest size that still reads well.
+constexpr double kPointsPerPixel = 0.75;
+constexpr double kSmallestPoints = 8.25;
+// Kept free before the next column, whose shadow starts one pixel left of its position.
+constexpr int kColumnGap = 3;
 
 // Strips leading and trailing blanks only: "Ann       " gives "Ann", and an empty or all-blank
 // name gives "".
@@ -28,6 +34,33 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One value of a row, ready to print: its text, its font and its top-left corner.
+struct SheetText {
+  std::string text;
+  rt::Font font;
+  int x = 0;
+  int y = 0;
+};
+
+// Sets `text` at `at` in the largest size, from the table's down to the smallest, that keeps it
+// within `room` pixels; in the smallest when none does.
+SheetText fitted(const std::string& text, const typPosition& at, int room) {
+  rt::Font font = kTableFont;
+  while (rt::textWidth(font, text) > room && font.points > kSmallestPoints) {
+    font.points -= kPointsPerPixel;
+  }
+  // Smaller type is lowered, so that it stands level with the rest of its row.
+  const int y = at.Y + rt::textHeight(kTableFont) - rt::textHeight(font);
+  return {text, font, at.X, y};
+}
+
+// Shortens a text wider than `room` pixels from its end and marks the cut with three dots.
+std::string shortened(std::string text, const rt::Font& font, int room) {
+  if (rt::textWidth(font, text) <= room) return text;
+  while (!text.empty() && rt::textWidth(font, text + "...") > room) text.pop_back();
+  return text + "...";
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
       const auto y = static_cast<std::int16_t>(138 + 32 * (i - 1));
       mudtNamePsns[i] = {66, y};
       mudtRoundsPsns[i] = {230, y};
+      // The level and the score, which ends at its position, share the room between these two.
       mudtLevelPsns[i] = {322, y};
       mudtScorePsns[i] = {445, y};
     }
@@ -77,22 +111,32 @@
       const typHiScore& entry = gudtHiScores[i];
       // A zero score marks an empty record; its line on the sheet stays blank.
       if (entry.Score == 0) continue;
-      const std::string name = trimmed(entry.Name);
-      const std::string rounds = std::to_string(entry.RoundsPlayed);
-      const std::string level = std::to_string(entry.Level);
-      const std::string score = std::to_string(entry.Score);
+      const int nameRoom = mudtRoundsPsns[i].X - mudtNamePsns[i].X - kColumnGap;
+      SheetText name = fitted(trimmed(entry.Name), mudtNamePsns[i], nameRoom);
+      // Only a name may lose its end: a shortened number would be a wrong one.
+      name.text = shortened(name.text, name.font, nameRoom);
+      const int roundsRoom = mudtLevelPsns[i].X - mudtRoundsPsns[i].X - kColumnGap;
+      const SheetText rounds =
+          fitted(std::to_string(entry.RoundsPlayed), mudtRoundsPsns[i], roundsRoom);
+      // The level takes at most half of the room it shares with the score, the score the rest.
+      const int sharedRoom = mudtScorePsns[i].X - mudtLevelPsns[i].X;
+      const SheetText level =
+          fitted(std::to_string(entry.Level), mudtLevelPsns[i], sharedRoom / 2);
+      const int scoreRoom = sharedRoom - rt::textWidth(level.font, level.text) - kColumnGap;
+      SheetText score = fitted(std::to_string(entry.Score), mudtScorePsns[i], scoreRoom);
+      // The score's position is its right edge.
+      score.x -= rt::textWidth(score.font, score.text);
       // A dark grey copy one pixel up and to the left, under the black.
       for (const int d : {1, 0}) {
-        const auto print = [&](int x, int y, const std::string& text) {
-          gsPrintText(*this, static_cast<std::int16_t>(x - d), static_cast<std::int16_t>(y - d),
-                      text, d == 1 ? kShadow : kInk, kTableFont.name, kTableFont.points,
-                      kTableFont.bold);
+        const auto print = [&](const SheetText& value) {
+          gsPrintText(*this, static_cast<std::int16_t>(value.x - d),
+                      static_cast<std::int16_t>(value.y - d), value.text, d == 1 ? kShadow : kInk,
+                      value.font.name, value.font.points, value.font.bold);
         };
-        print(mudtNamePsns[i].X, mudtNamePsns[i].Y, name);
-        print(mudtRoundsPsns[i].X, mudtRoundsPsns[i].Y, rounds);
-        print(mudtLevelPsns[i].X, mudtLevelPsns[i].Y, level);
-        // The score's position is its right edge.
-        print(mudtScorePsns[i].X - rt::textWidth(kTableFont, score), mudtScorePsns[i].Y, score);
+        print(name);
+        print(rounds);
+        print(level);
+        print(score);
       }
     }
     // Redraws the form so that the printed text appears.
